In the limits file code, what a key is called and what it means is spread over separate places. The branches that read a value, the code that writes it back and a positional lookup for the four number limits each carry their own knowledge, and the lookup silently answers with the red high limit for a name it does not know. A key that is added to one side and forgotten on the other is read but not written. Please have each key's name, reading and writing defined together. Accepted values, problem texts, key order and written text must stay as they are.

The limits file has eight keys: red_low, yellow_low, yellow_high, red_high, red, yellow, persistence and enabled. Today setKey reads them through a chain of if branches, and keyLinesOf writes them through a second chain that spells the last four names again. Nothing connects the two chains. If I add a branch to setKey and forget keyLinesOf, the new key is accepted on reading and is missing from the lines produced for writing, and the compiler has no reason to complain.

The four numbers have a further weak point. NUMBER_KEYS is a list of names whose positions carry meaning: numberOf looks up the index of a name and turns 0, 1 and 2 into redLow, yellowLow and yellowHigh, while everything else becomes redHigh. The comment above the list has to warn that the order matters, and the comment inside numberOf has to warn that an unknown key lands on redHigh. An index of -1 is therefore not an error but a reference to a real limit. The present callers pass only names from the list, so this is a trap for the next change and not a wrong result now.

numberOf also returns a non-const reference, and this spreads to its callers. inOrder only looks at the limits, yet it has to take them as a mutable reference. keyLinesOf receives a const FieldLimits and copies the whole structure just so that it can call numberOf on the copy. Both oddities disappear once a limit is reached through a pointer to member, because applying one to a const object gives a const reference.

What I want is one description per key, holding its name, a function that sets it from the file's text and a function that gives its text back. I call this LimitKey. The setter has the same contract as setKey: it returns false and fills why where it refuses a value. The text function returns an optional string, with nothing where the limit is at its default, so the rule about leaving out defaults sits beside the key it concerns.

There are four kinds of key, so I build the descriptions with four small functions. numberKey and wordsKey take the name and the member they set, since the four numbers share one set of rules and so do the two word lists. persistenceKey and enabledKey take no arguments, because each describes exactly one key. Each of them defines its set and text functions side by side, so someone who changes how a value is read sees at once how it is written.

I considered keeping the if chain and only replacing the name list with pairs of name and member. That would cure the positional lookup, but it would leave persistence, enabled and the word lists named in two places, which is the larger half of the problem. A class hierarchy with a virtual reader and writer would also work, but eight small objects with two operations each do not need one. std::function is enough here, and it needs only the standard functional header. Its call cost hardly matters for a settings file that is read one line at a time.

The table LIMIT_KEYS then lists all eight descriptions, and setKey becomes a search by name followed by a call of that key's setter. A name that is not in the table falls through to the existing "no such key: %1" problem with false, as it does now. setKey keeps its signature, so the code that parses the file needs no change.

The order of the table matters for writing, because keyLinesOf walks it from front to back. Today the numbers come first, from red_low to red_high, then red, yellow, persistence and enabled. I keep exactly that order, so that a newly written section looks the same as before. The comment on the table says so, since the order is now the only thing that decides it.

inOrder still needs its own sequence, because the rule red_low <= yellow_low <= yellow_high <= red_high is about the values and not about the file's layout. I give it NUMBER_LIMITS, an array of the four member pointers from the lowest limit to the highest. Deriving this from LIMIT_KEYS would make the check depend on the writing order and would also be circular, because numberKey itself calls inOrder. A short separate array is clearer.

Take red_low=6.6 for a numeric field with no limits set. At present NUMBER_KEYS contains the name, numberOf finds index 0, and the copy gets redLow 6.6, passes inOrder and replaces the limits. keyLinesOf later gives the pair red_low and 6.6. With the table, the search finds the first description, its setter assigns 6.6 through &FieldLimits::redLow on the same kind of copy, and its text function gives 6.6 with the same shortest round-trip formatting.

If the same field already has red_high at 5, both forms refuse the line. before holds 6.6 when the loop reaches 5, so inOrder returns false, and why reads "red_low=6.6 is out of order: red_low <= yellow_low <= yellow_high <= red_high". The key in that text now comes from the name captured by the setter. It equals the name that was looked up, so the text cannot differ. The limits stay untouched because the assignment is still made on a copy.

The defaults need some care. For persistence 1 and enabled true, keyLinesOf adds no line now, and the text functions return nothing in exactly those cases. With persistence 3 and enabled false they give 3 and NO. An unset number and an empty word list also give nothing. I use an optional instead of treating an empty string as unset, so that absence is stated explicitly and no value has to double as a marker.

The table is a constant at namespace scope that is built at start-up, just as NUMBER_KEYS is. The functions that build it only store names, member pointers and closures. They do not look up a field's words at that moment, because their calls to wordsOf run only when a setter is called with a field. The table therefore does not depend on another file's constants being initialised first. The closures capture the name and member by value, so they hold no reference to the arguments of the function that made them.

A test should pin the round trip for every key: set all four numbers, persistence 3 and enabled NO on a numeric field, and red and yellow lists on a field with words, then write them into an empty text, compare the key order and read them back to equal limits. It is also worth checking that persistence 1 with enabled YES gives no key lines, and that an unknown key still yields its problem text. The limits dialog both parses and writes this text, so identical output matters to users as well. Some names remain in the explanatory problem texts, such as the one that tells a numeric field which keys it takes, and I leave those sentences alone because they are wording and not lookup.

@@ -10,6 +10,7 @@
 #include "limits/LimitsFile.h"
 
 #include <cmath>
+#include <functional>
 
 #include <QDir>
 #include <QFile>
@@ -22,10 +23,22 @@
 
 namespace {
 
-// The order matters: numberOf maps indexes 0 to 3 onto the limits, inOrder walks it, and
-// keyLinesOf writes keys in it.
-const QStringList NUMBER_KEYS{QStringLiteral("red_low"), QStringLiteral("yellow_low"), QStringLiteral("yellow_high"),
-                              QStringLiteral("red_high")};
+using NumberLimit = std::optional<double> FieldLimits::*;
+using WordsLimit = QStringList FieldLimits::*;
+
+// The number limits from the lowest to the highest, the order inOrder holds them to.
+constexpr std::array<NumberLimit, 4> NUMBER_LIMITS{&FieldLimits::redLow, &FieldLimits::yellowLow,
+                                                   &FieldLimits::yellowHigh, &FieldLimits::redHigh};
+
+// A key of a section: its name, how its value is read into a field's limits and how it is
+// written back from them.
+struct LimitKey {
+    QString name;
+    // Sets the key's limit to a value of the file; false, with why, where it cannot.
+    std::function<bool(int field, FieldLimits& limits, const QString& value, QString& why)> set;
+    // The value as the file holds it; none where the limit is at its default.
+    std::function<std::optional<QString>(const FieldLimits& limits)> text;
+};
 
 // A line of the file without its end, which is kept apart so that it is written back as it was.
 struct Line {
@@ -87,21 +100,14 @@
     return words;
 }
 
-std::optional<double>& numberOf(FieldLimits& limits, const QString& key)
-{
-    const qsizetype index = NUMBER_KEYS.indexOf(key);
-    // Takes only NUMBER_KEYS: any other key's index lands on redHigh.
-    return index == 0 ? limits.redLow : index == 1 ? limits.yellowLow : index == 2 ? limits.yellowHigh : limits.redHigh;
-}
-
 // Whether the numbers set stand in the order red_low, yellow_low, yellow_high, red_high.
-bool inOrder(FieldLimits& limits)
+bool inOrder(const FieldLimits& limits)
 {
     // Unset limits are skipped and equal ones pass; red_low 6.6 with red_high 5 fails even with
     // both yellows unset.
     std::optional<double> before;
-    for (const QString& key : NUMBER_KEYS) {
-        const std::optional<double>& value = numberOf(limits, key);
+    for (const NumberLimit limit : NUMBER_LIMITS) {
+        const std::optional<double>& value = limits.*limit;
         if (value && before && *value < *before)
             return false;
         if (value)
@@ -110,11 +116,11 @@
     return true;
 }
 
-// Sets `key` of a field's limits to `value`; why not where it cannot.
-bool setKey(int field, FieldLimits& limits, const QString& key, const QString& value, QString& why)
-{
-    const QStringList words = wordsOf(field);
-    if (NUMBER_KEYS.contains(key)) {
+// A key whose limit is a number in the field's unit; a field shown as words refuses it.
+LimitKey numberKey(const QString& key, NumberLimit limit)
+{
+    const auto set = [key, limit](int field, FieldLimits& limits, const QString& value, QString& why) {
+        const QStringList words = wordsOf(field);
         if (!words.isEmpty()) {
             why = QStringLiteral("%1 is shown as words: it takes red= and yellow= lists of %2").arg(FieldCaption(field), words.join(u','));
             return false;
@@ -129,15 +135,29 @@
         }
         // Works on a copy, so a refused value leaves the limits as they were.
         FieldLimits changed = limits;
-        numberOf(changed, key) = number;
+        changed.*limit = number;
         if (!inOrder(changed)) {
             why = QStringLiteral("%1=%2 is out of order: red_low <= yellow_low <= yellow_high <= red_high").arg(key, value);
             return false;
         }
         limits = changed;
         return true;
-    }
-    if (key == QLatin1String("red") || key == QLatin1String("yellow")) {
+    };
+    const auto text = [limit](const FieldLimits& limits) -> std::optional<QString> {
+        const std::optional<double>& value = limits.*limit;
+        if (!value)
+            return std::nullopt;
+        // Shortest round-trip text, so a limit read and written back keeps its value.
+        return QString::number(*value, 'g', QLocale::FloatingPointShortest);
+    };
+    return {key, set, text};
+}
+
+// A key whose limit is a list of the field's words; a field shown as a number refuses it.
+LimitKey wordsKey(const QString& key, WordsLimit limit)
+{
+    const auto set = [limit](int field, FieldLimits& limits, const QString& value, QString& why) {
+        const QStringList words = wordsOf(field);
         if (words.isEmpty()) {
             why = QStringLiteral("%1 is a number: it takes red_low, yellow_low, yellow_high and red_high").arg(FieldCaption(field));
             return false;
@@ -154,10 +174,20 @@
             }
             listed << upper;
         }
-        (key == QLatin1String("red") ? limits.redWords : limits.yellowWords) = listed;
-        return true;
-    }
-    if (key == QLatin1String("persistence")) {
+        limits.*limit = listed;
+        return true;
+    };
+    const auto text = [limit](const FieldLimits& limits) -> std::optional<QString> {
+        if ((limits.*limit).isEmpty())
+            return std::nullopt;
+        return (limits.*limit).join(u',');
+    };
+    return {key, set, text};
+}
+
+LimitKey persistenceKey()
+{
+    const auto set = [](int, FieldLimits& limits, const QString& value, QString& why) {
         bool ok = false;
         // Refuses 0, negatives and non-integers, since an alarm needs at least one record.
         const int records = value.toInt(&ok);
@@ -167,8 +197,18 @@
         }
         limits.persistence = records;
         return true;
-    }
-    if (key == QLatin1String("enabled")) {
+    };
+    const auto text = [](const FieldLimits& limits) -> std::optional<QString> {
+        if (limits.persistence == 1)
+            return std::nullopt;
+        return QString::number(limits.persistence);
+    };
+    return {QStringLiteral("persistence"), set, text};
+}
+
+LimitKey enabledKey()
+{
+    const auto set = [](int, FieldLimits& limits, const QString& value, QString& why) {
         // Case is ignored: "yes" and "No" are accepted.
         const QString yesNo = value.toUpper();
         if (yesNo != QLatin1String("YES") && yesNo != QLatin1String("NO")) {
@@ -177,37 +217,47 @@
         }
         limits.enabled = yesNo == QLatin1String("YES");
         return true;
-    }
+    };
+    const auto text = [](const FieldLimits& limits) -> std::optional<QString> {
+        if (limits.enabled)
+            return std::nullopt;
+        return QStringLiteral("NO");
+    };
+    return {QStringLiteral("enabled"), set, text};
+}
+
+// Every key a section may hold. The order matters: keyLinesOf writes keys in it.
+const QList<LimitKey> LIMIT_KEYS{
+    numberKey(QStringLiteral("red_low"), &FieldLimits::redLow),
+    numberKey(QStringLiteral("yellow_low"), &FieldLimits::yellowLow),
+    numberKey(QStringLiteral("yellow_high"), &FieldLimits::yellowHigh),
+    numberKey(QStringLiteral("red_high"), &FieldLimits::redHigh),
+    wordsKey(QStringLiteral("red"), &FieldLimits::redWords),
+    wordsKey(QStringLiteral("yellow"), &FieldLimits::yellowWords),
+    persistenceKey(),
+    enabledKey(),
+};
+
+// Sets `key` of a field's limits to `value`; why not where it cannot.
+bool setKey(int field, FieldLimits& limits, const QString& key, const QString& value, QString& why)
+{
+    const auto known = std::find_if(LIMIT_KEYS.begin(), LIMIT_KEYS.end(), [&](const LimitKey& k) { return k.name == key; });
+    if (known != LIMIT_KEYS.end())
+        return known->set(field, limits, value, why);
     why = QStringLiteral("no such key: %1").arg(key);
     return false;
 }
 
-QString numberText(double value)
-{
-    // Shortest round-trip text, so a limit read and written back keeps its value.
-    return QString::number(value, 'g', QLocale::FloatingPointShortest);
-}
-
 // The key lines of a field's limits, in the file's order; defaults are left out.
 QList<std::pair<QString, QString>> keyLinesOf(const FieldLimits& limits)
 {
     QList<std::pair<QString, QString>> keys;
-    // A copy because numberOf takes a non-const reference. Persistence 1 and enabled are defaults
-    // and left out, so a field with nothing set gives an empty list, which LimitsTextWith uses to
-    // skip it.
-    FieldLimits copy = limits;
-    for (const QString& key : NUMBER_KEYS) {
-        if (const std::optional<double>& value = numberOf(copy, key))
-            keys.append({key, numberText(*value)});
-    }
-    if (!limits.redWords.isEmpty())
-        keys.append({QStringLiteral("red"), limits.redWords.join(u',')});
-    if (!limits.yellowWords.isEmpty())
-        keys.append({QStringLiteral("yellow"), limits.yellowWords.join(u',')});
-    if (limits.persistence != 1)
-        keys.append({QStringLiteral("persistence"), QString::number(limits.persistence)});
-    if (!limits.enabled)
-        keys.append({QStringLiteral("enabled"), QStringLiteral("NO")});
+    // Persistence 1 and enabled are defaults and left out, so a field with nothing set gives an
+    // empty list, which LimitsTextWith uses to skip it.
+    for (const LimitKey& key : LIMIT_KEYS) {
+        if (const std::optional<QString> value = key.text(limits))
+            keys.append({key.name, *value});
+    }
     return keys;
 }
 
